The maintenance fuzz target never lets the user press Stop, so the path where RECOVER or PACK gives up halfway goes unexercised on damaged file sets. filemaint.h promises that a stopped run leaves the old files as they were and its temporary files gone. Let the input ask, through the unused 0x20 bit of its first byte, for RECOVER and PACK to be stopped after a number of progress line changes given by the next byte. The target should fail loudly when a stopped run breaks that promise. The existing five-run sequence must still start from the damaged set.

The target builds a damaged set from the input, writes it out and runs VERIFY, RECOVER, VERIFY, PACK and VERIFY over it. The window it installs is a RecordingProgress that only gets an answer for PACK's question. Its stop_after_changes member keeps its default of -1, which means that stop_requested always returns false. Every run therefore goes on until it succeeds or fails by itself, and FM_RESULT_STOPPED is never provoked through the window.

That leaves out a path with a strong written contract. filemaint.h says that RECOVER and PACK build new files under temporary names and rename them only once they are complete, so a stopped run leaves the old files as they were. It also says that the temporary files are gone after a stop. Giving up halfway through a damaged file is where buffers, handles and temporary files are easy to mishandle, so the fuzzer should reach it. The contract also gives something firmer to check than the absence of a crash.

The first byte has room for the switch. Bits 0x04, 0x08 and 0x10 become the VERIFY flags after the shift by two, 0x40 selects FM_STRIP and 0x80 is the answer. Bit 0x20 only contributes to the remainder that picks the set. I use it to say that the next byte is a stop count, and the damages then begin at index 2 instead of 1. An input without the bit keeps its exact meaning. One with the bit but no second byte has no count to read, so I treat it as an ordinary input.

The simplest alternative is to set stop_after_changes on the window that the five runs already share. I reject it because the same count would also stop the VERIFY runs, and a small count would stop all five, so such inputs would lose the present coverage. Separate RECOVER and PACK attempts before the sequence keep both kinds of coverage. Each attempt gets its own window, so a question it asks cannot use up the answer meant for the later PACK.

Each attempt writes the damaged bytes to disk first. A large count may let RECOVER finish, in which case it replaces the files, and the PACK attempt should still see the damage. The same bytes serve as the reference for the comparison afterwards, so no extra snapshot is needed. The main sequence keeps its own two spill calls after the attempts, and these put the damaged set back. I also unlink the .nas strip file after each attempt, so that a strip file left by it cannot influence the next PACK.

The checks apply only when filemaint returns FM_RESULT_STOPPED. A run that completes is allowed to change the files, and other statuses keep the present rule that they merely have to come back. For a stopped run I compare the data file and the index or hash file byte for byte with what was written. A mismatch prints which action broke which promise and calls abort, because a fuzzer only keeps an input when the process dies.

For the temporary files I count directory entries ending in .ziq or .zdq before and after the run, and complain only if the count grew. Comparing with zero would be simpler, but the header makes no explicit promise about temporaries after an ordinary failure. A leftover from an earlier failed run would then be blamed on a stopped one. This target sets no temporary directory, so the files probably lie beside the data file, in the folder I scan.

Take the two bytes 0x20 0x00. The value 32 leaves remainder 2, so the hashed set is chosen. Under the present lines the loop finds no complete damage, and the five runs go over the sound set with no stop. Under the new lines the count is 0, so stop_requested is true from the first time a run asks. RECOVER and PACK are each tried that way, and if they return FM_RESULT_STOPPED both files must equal the stored bytes. The five runs then follow as before.

Take 0x61 0x05 0x00 0x10 0x00 as well. The value 97 leaves remainder 1, the set with variable-length records. Today the last four bytes are one damage: the index file, kind 0, offset 16. With the new layout, 5 is the stop count and the remaining three bytes are too few for a damage, so the set stays sound. PACK is tried with FM_STRIP because 0x40 is set. Saved inputs with bit 0x20 therefore change meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are a count of 0, a middle count that interrupts the copying of records, and 255, which may let a run finish. Each is worth having for all three sets. The cost is two extra maintenance runs and a few small file reads, paid only by inputs that set the bit.

@@ -3,12 +3,17 @@
 // Three sound file sets are made once: fixed-length records with two keys,
 // variable-length records with one key, and a hashed file, each with some
 // records deleted. The first input byte chooses the set, the VERIFY flags
-// and the answer to PACK's question; the rest is a list of damages, four
+// and the answer to PACK's question; with its bit 0x20 the next byte is a
+// stop count (below). The rest is a list of damages, four
 // bytes each: which file (data or index), what (flip a byte, set a byte,
 // truncate, write a record count into the header) and a 16-bit offset,
 // the value coming from the kind byte. VERIFY, RECOVER, VERIFY, PACK and
 // VERIFY then run over the damaged set: each must end with a result, never
 // crash, hang or touch memory outside its buffers.
+//
+// With a stop count, RECOVER and PACK are first tried on the damaged set
+// with a user who presses Stop after that many line changes: a run that
+// ends as stopped must leave both files as they were and no temporary file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/dispatch.h"
 #include "engine/fid/description.h"
@@ -62,6 +68,17 @@
 }
 
 std::string name(int set, const char *ext) { return g_dir + "/S" + std::to_string(set) + ext; }
+
+// The number of temporary files of RECOVER and PACK beside the file sets.
+int temporaries() {
+  int count = 0;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(g_dir, ignored)) {
+    std::string ext = entry.path().extension().string();
+    if (ext == ".ziq" || ext == ".zdq") count++;
+  }
+  return count;
+}
 
 // Makes set `i` with 30 records, every fourth deleted, and keeps its bytes.
 bool make_template(int i) {
@@ -126,6 +143,36 @@
   }
 }
 
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void broken(int32_t action, const char *what) {
+  fprintf(stderr, "stopped %s: %s\n", action == FM_PACK ? "PACK" : "RECOVER", what);
+  abort();
+}
+
+// Runs `action` over `bytes` written as set `set`, with Stop pressed after
+// `stop_after` line changes, and checks what a stopped run leaves behind.
+void stopped_run(int set, const std::string (&bytes)[2], int32_t action, int32_t flags, int stop_after, bool answer) {
+  std::string dat = name(set, ".dat");
+  std::string index = name(set, g_sets[set].index_ext);
+  spill(dat, bytes[0]);
+  spill(index, bytes[1]);
+  int before = temporaries();
+
+  testing::RecordingProgress window;
+  window.answers = {answer};
+  window.stop_after_changes = stop_after;
+  corvex_set_progress_window(&window);
+  int32_t result = filemaint(action, dat.c_str(), "", "", "", flags, nullptr);
+  corvex_set_progress_window(nullptr);
+  unlink(name(set, ".nas").c_str());
+
+  // A run that was done before the stop may have replaced the files.
+  if (result != FM_RESULT_STOPPED) return;
+  if (slurp(dat) != bytes[0]) broken(action, "the data file changed");
+  if (slurp(index) != bytes[1]) broken(action, "the index or hash file changed");
+  if (temporaries() > before) broken(action, "a temporary file is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,10 +182,17 @@
   int set = choice % 3;
   Template &t = g_sets[set];
   std::string bytes[2] = {t.data, t.index};
-  for (size_t at = 1; at + 4 <= size; at += 4) {
+  bool stops = (choice & 0x20) != 0 && size >= 2;
+  for (size_t at = stops ? 2 : 1; at + 4 <= size; at += 4) {
     uint16_t offset = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
     damage(bytes[data[at] & 1], data[at + 1], offset);
   }
+  if (stops) {
+    bool answer = (choice & 0x80) != 0;
+    stopped_run(set, bytes, FM_RECOVER, 0, data[1], answer);
+    stopped_run(set, bytes, FM_PACK, (choice & 0x40) ? FM_STRIP : 0, data[1], answer);
+  }
+  // Written afresh: a run above may have finished and replaced the files.
   std::string dat = name(set, ".dat");
   spill(dat, bytes[0]);
   spill(name(set, t.index_ext), bytes[1]);
